The table cases in the solutions tests reach the loader only through a temporary file, although CSolutions also accepts a table already in memory through LoadText and promises the same outcome. If the two ways drifted apart, these cases would not show it. Run the loading and area lookup cases both ways, with a failure saying which way was used. Also pin down that a later load replaces an earlier one whichever way each came, and that the 16 MiB limit admits a file of exactly that size but does not apply to text in memory.

CSolutions has two public ways to take a table. Load reads a file, and LoadText takes the same bytes when they are already in memory. The header describes LoadText as the same operation, failing only with the incomplete-section message. That is a promise about equivalence, and a table-driven test is a good place to hold it.

The shared helper does not do that today. LoadBytes always writes its bytes into a TempFile and calls Load on the path, so the load cases and the area cases that go through it say nothing about LoadText. If Load kept working while LoadText treated some input differently, those cases would still pass.

Probably Load reads the file and hands the bytes to LoadText, in which case most differences cannot arise now. I don't want the tests to rest on that guess. A later change could give either function its own handling, for example of line ends or NUL bytes, and the existing inputs are already the right ones to catch that.

So I make the way in an option of the helper. A small enum class, Source, has File and Memory, and LoadBytes takes it as a parameter that defaults to File. Calls that pass three arguments therefore still go through a temporary file and get the result they get today. For Memory the helper returns LoadText's result before any TempFile is constructed, so nothing touches the disk on that path.

The helper also gains an optional why pointer, which it passes on to whichever function it calls. Both functions accept that argument with a null default, so leaving it out means the same as before. I need it because the reason text is what tells an oversized file from other files that can't be opened.

The alternative is a separate set of cases for LoadText. That would either copy the existing inputs or pick a few of them, and the two lists would drift apart as cases are added. Looping over kSources inside the existing loops means that a case written once is checked both ways. A parameterised test fixture would also work, but these tests already walk plain arrays, so a nested loop fits better.

Each pass of the inner loop builds its own CSolutions. This matters more than before: if the memory pass reused the object that the file pass had filled, a LoadText that did nothing to the tables could still satisfy the lookups. The error string likewise starts as "stale" in the load cases for each source, so each function has to write the message itself, including the empty one on success.

The area cases show the effect in a simple way. With the areas "A 50 60 0 10" and "B -10 10 0 10", heading 180 and inclination 5, the expected area is B. Under the present lines that is checked once, after a load from a file. Under the new lines it is checked after a load from a file and again after LoadText receives the same string with "[SOLUTIONS]" appended, and both must give B.

With two passes per case, a failure message holding only c.what would be ambiguous. I build a context string from the case's description and SourceName, which yields "from a file" or "from memory", and use it for the direct expectations and for Check. A reader of a failure then knows which function to open first.

The one intended difference between the two ways is size. The header limits files to kMaxFileBytes, which is 16 shifted left by 20, or 16777216 bytes, and says that LoadText fails only for an incomplete section. TableOfSize builds a valid table with one solution and extends a final comment line with 'x' until the text has exactly the requested length. The padding is a comment, so it should not affect the lookup.

At 16777216 bytes both sources must return 0 and find the label Big. At 16777217 bytes the file must give -1 with the reason "larger than 16 MiB", and the fresh object must still find no area. The same string given to LoadText must then return 0 and find Big. With the present helper that second string could only go through a file, so the accepted half could not be expressed. The equal-size case also guards against a comparison that is off by one.

The second new test concerns state carried between loads. The header says that the no-solution text survives a load that doesn't set it, and that an incomplete table leaves its areas but no solutions. I run all four combinations of first and second source, so a table that came from a file is replaced from memory and the other way round. After the second load, area A must be gone, B must be found for Orlan, and NoSolutionText must still be "Nothing".

The same test then loads only "C 40 50 0 10" through the second source. The result must be -1 with kIncomplete and the reason "no [SOLUTIONS] line after the areas". Heading 45 must find area C but no solution, and heading 25 must find nothing, because B went with the old tables. The reason is compared exactly here, where the input is plainly a set of areas without the marker. In the general load cases I compare only the result and the message, as they do now.

The cost is modest. The small cases run twice, and the second run needs no file. The size test writes two files of about 16 MiB, which TempFile removes as soon as each load returns. The opening comment and the comment on LoadCase's result speak only of files, so I reword both to cover tables from either source. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Loading solutions files and looking solutions up, on small files made for
-// each case.
+// Loading solutions tables, from a file and from memory, and looking solutions
+// up, on tables made for each case.
 #include "core/common/Trace.h"
 #include "core/solutions/Solutions.h"
 
@@ -48,12 +48,30 @@
     fs::path m_path;
 };
 
-// Puts the bytes in a temporary file, loads it into the given tables and returns Load's result;
-// the message comes back through error.
-int LoadBytes(CSolutions& solutions, const std::string& bytes, std::string& error)
-{
+// The two ways into the loader: Load reads a file, LoadText takes the bytes from memory.
+enum class Source
+{
+    File,
+    Memory
+};
+
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Tells the sources apart in failure messages.
+const char* SourceName(Source source)
+{
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// Loads the bytes into the given tables, by way of a temporary file or straight from memory, and
+// returns the loader's result; the message comes back through error, the reason through why.
+int LoadBytes(CSolutions& solutions, const std::string& bytes, std::string& error, Source source = Source::File,
+              std::string* why = nullptr)
+{
+    if (source == Source::Memory)
+        return solutions.LoadText(bytes, error, why);
     TempFile file(bytes);
-    return solutions.Load(file.Path(), error);
+    return solutions.Load(file.Path(), error, why);
 }
 
 // One lookup and everything it should give. Outputs that must stay
@@ -130,8 +148,8 @@
 {
     const char* what;
     std::string bytes;
-    // Load's return value: 0 when the file is taken, -1 when it is not; error then holds the exact
-    // message expected, and "" on success.
+    // The return value from either source: 0 when the table is taken, -1 when it is not; error then
+    // holds the exact message expected, and "" on success.
     int result;
     const char* error;
     std::vector<Lookup> lookups;
@@ -237,17 +255,51 @@
     };
 
     for (const LoadCase& c : cases) {
-        // A fresh CSolutions for each case, so tables or no-solution text left by an earlier case
-        // cannot make a later lookup pass.
+        for (const Source source : kSources) {
+            const std::string context = std::string(c.what) + ", " + SourceName(source);
+            // A fresh CSolutions for each case and source, so tables or no-solution text left by an
+            // earlier load cannot make a later lookup pass.
+            CSolutions solutions;
+            // Starts non-empty so the check proves the loader always writes the message, an empty
+            // one included.
+            std::string error = "stale";
+            EXPECT_EQ(LoadBytes(solutions, c.bytes, error, source), c.result) << context;
+            EXPECT_EQ(error, c.error) << context;
+            for (const Lookup& l : c.lookups)
+                Check(solutions, l, context);
+        }
+    }
+}
+
+// A table of exactly the given size: one solution, then a comment line that runs to the end.
+std::string TableOfSize(std::size_t size)
+{
+    std::string text = "A 0 10 0 10\n[SOLUTIONS]\nMagnetometer: Generic\nA 1 2 3 Big\n#";
+    text.resize(size, 'x');
+    return text;
+}
+
+TEST(SolutionsLoad, OnlyAFileIsHeldToTheSizeLimit)
+{
+    const Lookup big = Found("Generic", 5, 5, "A", "Big", "Big", 2, 3, 1);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         CSolutions solutions;
-        // Starts non-empty so the check proves Load always writes the message, an empty one
-        // included.
-        std::string error = "stale";
-        EXPECT_EQ(LoadBytes(solutions, c.bytes, error), c.result) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        for (const Lookup& l : c.lookups)
-            Check(solutions, l, c.what);
-    }
+        std::string error;
+        EXPECT_EQ(LoadBytes(solutions, TableOfSize(CSolutions::kMaxFileBytes), error, source), 0);
+        Check(solutions, big, "at the limit");
+    }
+
+    // One byte more is refused as a file, yet the same bytes are taken from memory.
+    const std::string tooLarge = TableOfSize(CSolutions::kMaxFileBytes + 1);
+    CSolutions solutions;
+    std::string error, why;
+    EXPECT_EQ(LoadBytes(solutions, tooLarge, error, Source::File, &why), -1);
+    EXPECT_EQ(why, "larger than 16 MiB");
+    Check(solutions, NotFound("Generic", 5, 5, nullptr, ""), "a file past the limit");
+    EXPECT_EQ(LoadBytes(solutions, tooLarge, error, Source::Memory), 0);
+    EXPECT_EQ(error, "");
+    Check(solutions, big, "text past the limit");
 }
 
 TEST(SolutionsLoad, AFailedOpenKeepsTheTablesAndALoadKeepsTheNoSolutionText)
@@ -322,6 +374,35 @@
     // the label.
     Check(solutions, NotFound("Orlan", 45, 5, "C", "Nothing"), "after an incomplete file");
     Check(solutions, NotFound("Orlan", 25, 5, nullptr, "Nothing"), "after an incomplete file");
+}
+
+TEST(SolutionsLoad, ALoadReplacesTheTablesWhicheverWayEachCame)
+{
+    for (const Source first : kSources) {
+        for (const Source second : kSources) {
+            SCOPED_TRACE(std::string("first ") + SourceName(first) + ", then " + SourceName(second));
+            CSolutions solutions;
+            std::string error, why;
+            ASSERT_EQ(LoadBytes(solutions,
+                                "A 0 10 0 10\n[SOLUTIONS]\nMagnetometer: Generic\nA 1 2 3 First\n"
+                                "[NOSOLUTION]\nNothing\n",
+                                error, first),
+                      0);
+            EXPECT_EQ(LoadBytes(solutions, "B 20 30 0 10\n[SOLUTIONS]\nMagnetometer: Orlan\nB 0 4 0 Second\n",
+                                error, second),
+                      0);
+            EXPECT_EQ(solutions.NoSolutionText(), "Nothing");
+            Check(solutions, NotFound("Generic", 5, 5, nullptr, "Nothing"), "after the second load");
+            Check(solutions, Found("Orlan", 25, 5, "B", "Second", "Second", 4, 0, 0), "after the second load");
+
+            // An incomplete table leaves its areas and no solutions.
+            EXPECT_EQ(LoadBytes(solutions, "C 40 50 0 10\n", error, second, &why), -1);
+            EXPECT_EQ(error, kIncomplete);
+            EXPECT_EQ(why, "no [SOLUTIONS] line after the areas");
+            Check(solutions, NotFound("Orlan", 45, 5, "C", "Nothing"), "after an incomplete load");
+            Check(solutions, NotFound("Orlan", 25, 5, nullptr, "Nothing"), "after an incomplete load");
+        }
+    }
 }
 
 // Areas of one file, and where the walk in byte order with its running
@@ -372,16 +453,19 @@
         {"179 is tried both ways at every area", "A 50 60 0 10\nB 170 180 0 10\n", 179, 5, "B"},
         {"180 finds an area that holds 0", "A 50 60 0 10\nB -10 10 0 10\n", 180, 5, "B"},
     };
-    // Each case gets its own tables. The bare "[SOLUTIONS]" line lets the load succeed with no
-    // solutions, since without it the load fails as incomplete.
+    // Each case gets its own tables from each source. The bare "[SOLUTIONS]" line lets the load
+    // succeed with no solutions, since without it the load fails as incomplete.
     for (const AreaCase& c : cases) {
-        CSolutions solutions;
-        std::string error;
-        ASSERT_EQ(LoadBytes(solutions, std::string(c.areas) + "[SOLUTIONS]\n", error), 0) << c.what;
-        // Set to a sentinel so that a miss is shown to leave the output unwritten.
-        std::string area = kUntouchedText;
-        EXPECT_EQ(solutions.FindArea(c.heading, c.inclination, area), c.area != nullptr) << c.what;
-        EXPECT_EQ(area, c.area ? c.area : kUntouchedText) << c.what;
+        for (const Source source : kSources) {
+            const std::string context = std::string(c.what) + ", " + SourceName(source);
+            CSolutions solutions;
+            std::string error;
+            ASSERT_EQ(LoadBytes(solutions, std::string(c.areas) + "[SOLUTIONS]\n", error, source), 0) << context;
+            // Set to a sentinel so that a miss is shown to leave the output unwritten.
+            std::string area = kUntouchedText;
+            EXPECT_EQ(solutions.FindArea(c.heading, c.inclination, area), c.area != nullptr) << context;
+            EXPECT_EQ(area, c.area ? c.area : kUntouchedText) << context;
+        }
     }
 }
 
